The operations of LvRange that probably run most often, widening by a value and asking for containment or intersection, are cheap because they stop comparing as soon as the answer is known. The tests check the results of widening and containment but not their cost, and for intersection they leave out the case decided by the third question and the case where the ranges do not meet. A rewrite could do needless work on a hot path and still pass. Please have the tests pin down how much work these operations do, without timing anything and without loosening an existing check.

The aim is to protect the speed of a hot path. LvRange is a small value type, and its expandTo and contains are probably called once per value when the extent of many points is worked out or points are filtered. At that rate the cost is the number of comparisons per call, plus the virtual calls that range containment and intersection make. The test program itself has no slow spot worth tuning, so the useful step here is to make that cost something the tests check.

The implementation is already economical. contains joins two comparisons with a logical and, so a value below the lower end is rejected after one. expandTo first asks whether the range is empty, then tries the upper end, and looks at the lower end only if the value is not above the upper one. None of this needs to change. What is missing is a check that fails when somebody loses these shortcuts.

Part of the idea is already here. PickyRange counts its questions, and the intersection test uses that count, ending with a check that the other range was asked twice. In containsRangeAsksVirtually, however, the same counter sits unused: the two checks there look at the answers for (7, 7) and (0, 1) and at nothing else. If range containment asked about both ends and combined the answers afterwards, both checks would still pass.

PickyRange cannot help with single values, because its override replaces the very comparisons I want to count. A plain int cannot report how often it is compared either. So I need an element type that counts, in the way Angle is an element type that compares tolerantly. I call it CountedNumber. It wraps an int, and each of its five comparison operators passes its result through one helper that increments a counter.

The counter has to be static, since a range keeps copies of the values it is given and a counter inside each number would scatter the total. The price is shared state, so each measurement sets the counter to 0 directly before the operation. CountedNumber also needs addition and division by a double, although no new test asks for a center. center is virtual, so instantiating the range requires its body to compile for this type.

I considered QBENCHMARK and decided against it. A benchmark prints a time but does not fail when the time grows, and a limit on elapsed time would depend on the machine and on whether a sanitizer is active. A comparison count is the same on every run. It also matches the existing checks on questions, so a failure shows the expected and the actual number directly.

For widening, one range goes through four steps in sequence. It starts empty and takes 5, which costs 2 comparisons because both ends are checked against the default value. Then 8 lies above (5, 5) and also costs 2: the lower end shows that the range is not empty, and the comparison with the upper end settles the matter. Next, 6 lies inside (5, 8) and costs 3, because both ends have to be tried. Finally 2 lies below and costs 3 as well. The range must then be (2, 8), so the test also confirms that the counted steps did the right thing.

These counts depend on the lower end not being 0. With a lower end of 0, the check for emptiness has to look at the upper end too, so a value above such a range costs 3 comparisons instead of 2. I use ends other than 0 after the first step to keep the expected numbers simple, and a comment says why the lower end alone is enough there.

For containment of a value, the range (1, 3) is asked about 0, 2 and 4. The expected counts are 1, 2 and 2: the lower end alone rejects 0, while 2 and 4 pass the lower end and need the upper one. Suppose contains stored both comparisons in variables before combining them. The answer for 0 would still be false, so a check of the result alone would accept it, but the count would be 2 where the new check expects 1.

For containment of a range, the existing test needs just two more checks. After (7, 7) the counter must stand at 2, because a yes requires both ends. After (0, 1) it must stand at 3, because 0 is refused and 1 need not be asked about. The counter is cumulative over the two calls, so the second figure includes the first.

For intersection I add the two outcomes still missing beside the case that the fourth question decides. (7, 20) contains neither 0 nor 1, so a PickyRange with the ends 0 and 1 is asked about 7, says yes, and must have been asked once. Two PickyRanges, (0, 1) and (2, 3), do not intersect, since neither is ever asked about 7. Each must then have answered exactly 2 questions, which makes four in total, the full price of a no.

I compare the counts exactly rather than with an upper limit. A limit would let a future improvement pass without a change to the test, but it would also hide a shortcut that skips a comparison it needs. An implementer who finds a cheaper correct order will have to lower a number here, which seems reasonable for a deliberate change to a hot path. The header comment of the tests gets a sentence on the counting number, because it describes the helper types and would otherwise omit this one. All existing checks stay as they are.

@@ -4,7 +4,8 @@
  * A range counts as empty when both ends equal the type's default value. Validity, equality and
  * containment go through the type's == and <=, so Angle ranges tolerate differences under 1e-6,
  * while expandTo widens on the exact < and >. Two subclasses override contains and isValid to show
- * that range containment, intersection and ordering reach those overrides virtually.
+ * that range containment, intersection and ordering reach those overrides virtually. A number that
+ * counts its comparisons pins down how many of them expandTo and contains take.
  */
 #include "LvRange.h"
 #include "LvTest.h"
@@ -50,6 +51,36 @@
 {
     return AngleRange(Angle{min}, Angle{max});
 }
+
+/// A whole number that counts how often numbers of its kind are compared.
+struct CountedNumber {
+    int number = 0;
+
+    // Shared by all numbers, because a range compares the copies that it holds. The tests set it
+    // back to 0 right before each operation they measure.
+    static inline int comparisons = 0;
+
+    static bool counted(bool result)
+    {
+        ++comparisons;
+        return result;
+    }
+
+    bool operator==(const CountedNumber& other) const { return counted(number == other.number); }
+
+    bool operator<(const CountedNumber& other) const { return counted(number < other.number); }
+
+    bool operator>(const CountedNumber& other) const { return counted(number > other.number); }
+
+    bool operator<=(const CountedNumber& other) const { return counted(number <= other.number); }
+
+    bool operator>=(const CountedNumber& other) const { return counted(number >= other.number); }
+
+    // The virtual center has to compile for every type of a range, so these two are needed as well.
+    CountedNumber operator+(const CountedNumber& other) const { return {number + other.number}; }
+
+    CountedNumber operator/(double divisor) const { return {static_cast<int>(number / divisor)}; }
+};
 
 /// Contains nothing but 7, and counts how often it is asked.
 class PickyRange : public LvRange<int>
@@ -218,6 +249,26 @@
         QCOMPARE(range.max(), newMax);
     }
 
+    void expandToStopsEarly()
+    {
+        LvRange<CountedNumber> range;
+        CountedNumber::comparisons = 0;
+        range.expandTo(CountedNumber{5}); // empty: both ends are looked at
+        QCOMPARE(CountedNumber::comparisons, 2);
+        // From here on the lower end is not 0, which alone shows that the range is not empty.
+        CountedNumber::comparisons = 0;
+        range.expandTo(CountedNumber{8}); // above: the lower end is not tried
+        QCOMPARE(CountedNumber::comparisons, 2);
+        CountedNumber::comparisons = 0;
+        range.expandTo(CountedNumber{6}); // inside
+        QCOMPARE(CountedNumber::comparisons, 3);
+        CountedNumber::comparisons = 0;
+        range.expandTo(CountedNumber{2}); // below
+        QCOMPARE(CountedNumber::comparisons, 3);
+        QCOMPARE(range.min().number, 2);
+        QCOMPARE(range.max().number, 8);
+    }
+
     void expandAngles()
     {
         // Both ends equal 720 within tolerance, so the range is empty and 53 replaces both.
@@ -327,6 +378,21 @@
         QVERIFY(!LvRange<QDateTime>(utc(10), utc(12)).contains(utc(13)));
     }
 
+    void containsValueStopsEarly()
+    {
+        const LvRange<CountedNumber> range(CountedNumber{1}, CountedNumber{3});
+        // The lower end alone rules out 0; 2 and 4 pass it and need the upper end too.
+        CountedNumber::comparisons = 0;
+        QVERIFY(!range.contains(CountedNumber{0}));
+        QCOMPARE(CountedNumber::comparisons, 1);
+        CountedNumber::comparisons = 0;
+        QVERIFY(range.contains(CountedNumber{2}));
+        QCOMPARE(CountedNumber::comparisons, 2);
+        CountedNumber::comparisons = 0;
+        QVERIFY(!range.contains(CountedNumber{4}));
+        QCOMPARE(CountedNumber::comparisons, 2);
+    }
+
     void containsRange()
     {
         const LvRange<int> range(1, 5);
@@ -343,7 +409,9 @@
         // A range is contained when both its ends pass the overridden contains, so (7, 7) passes
         // and (0, 1) fails although it matches the PickyRange's own ends.
         QVERIFY(range.contains(LvRange<int>(7, 7)));
+        QCOMPARE(range.questions, 2); // a yes takes both ends
         QVERIFY(!range.contains(LvRange<int>(0, 1)));
+        QCOMPARE(range.questions, 3); // one more: after the no to 0, 1 is not asked about
     }
 
     void intersects_data()
@@ -385,6 +453,15 @@
         // 20 and then 7.
         QVERIFY(LvRange<int>(20, 7).intersects(other)); // fourth question: the other one contains 7
         QCOMPARE(other.questions, 2);
+        const PickyRange third(0, 1);
+        QVERIFY(LvRange<int>(7, 20).intersects(third)); // third question: the other one contains 7
+        QCOMPARE(third.questions, 1);
+        // Only a no takes all four questions, two to each range.
+        const PickyRange left(0, 1);
+        const PickyRange right(2, 3);
+        QVERIFY(!left.intersects(right));
+        QCOMPARE(left.questions, 2);
+        QCOMPARE(right.questions, 2);
     }
 
     void copiesAreIndependent()
